When the pod's side of a forwarded connection ends while the local client is still sending, the local socket is closed at once with input unread. That can reset the connection, and the client then loses the end of the pod's answer. A failed send to the pod also ends the relay before messages that have already arrived are read, including an error text from the server. The client should get what came before the end, followed by a normal end of stream, and such an error text should be reported. The relay may stay counted for this, but only for about two seconds.

A relay has two loops, and today either one can finish it abruptly. `ReadRemote` calls `End` when the WebSocket reports `ErrorKind::kClosed`, and `ReadLocal` calls `End` when `ws->Write` fails. `End` shuts down `local` in both directions, closes it and aborts the WebSocket. That suits a stop, but not a pod that simply finished first.

The trouble is in how TCP treats a close with unread input. If the client is still uploading, bytes usually sit in the receive buffer of `local` or arrive just after the close. The kernel answers either case with a reset instead of an orderly end, and a reset can discard bytes that were written to the client but not yet taken by it. The header promises that the local connection is closed after what came before, so this falls short of the contract.

The second cause is the failed `Write`. When the pod ends during an upload, the outstanding `Write` and the outstanding `Read` both notice, and their order is not fixed. If the `Write` completes first, the relay ends without looking at messages that the WebSocket may still hold. Fixing only the `kClosed` branch would therefore leave the result to chance in exactly the case that matters.

Take a client that uploads 1,000,000 bytes to a pod that sends a 200-byte refusal and closes. Under the present lines the 200 bytes go into the socket, the next `Read` gives `kClosed`, and `End` closes `local` while part of the upload is unread, so the client may see a reset in place of some or all of the refusal. Under the new lines `PodEnded` shuts down only the sending direction. The client reads 200 bytes and then an end of stream, while `ReadLocal` keeps taking the rest of the upload and drops it.

As a second example, let a `Write` fail while a message on channel 1 with the text "connection refused" is still waiting. Today the relay ends quietly and the text is lost. With the change the failed `Write` only starts the drain, `ReadRemote` carries on and gets the message, and `on_error` receives "an error occurred forwarding 8080 -> 80: connection refused" for a listener on 8080 and remote port 80.

I considered the `SO_LINGER` socket option, but it governs how a close treats unsent output and does nothing about unread input. I also considered a separate loop for discarding. That would risk two reads on `local` at once, or a read into `up` while a `Write` still uses it. Keeping `ReadLocal` as the only reader avoids both: its completion looks at the state and either forwards the bytes or drops them.

The state needs a clearer form for this. `closing` and `ended` are two booleans, and a third would allow combinations that mean nothing. One `State` with `kRelaying`, `kClosing`, `kDraining` and `kEnded` says which situation holds. `kClosing` and `kDraining` exclude each other, because a relay goes into whichever side ended first, and `StartDraining` acts only from `kRelaying`.

Draining needs a bound, because a client that never stops sending would otherwise hold its relay for good. `kDrainLimit` is 2000 ms and covers the whole drain, not the pause between reads, since an idle limit would never expire for a steady sender. When the timer fires, it calls `End`. The timer uses the WebSocket's executor, so its handler is serialised with both loops and needs no lock.

The limit starts at the first sign of the pod's end, which may be the failed `Write`. It then also protects against a `Read` that does not finish soon after. The cost is that a client that takes the remaining messages very slowly can still be cut off after two seconds. I accept that, because today the same client is cut off immediately.

Most drains should be far shorter. An ordinary client sees the end of stream and closes its own side, so `ReadLocal` completes with `eof` and `End` runs at once. If the client is already gone, the shutdown may fail, and `PodEnded` then goes straight to `End`. If the pod ends while a `Write` is pending, `ws->Abort` makes that `Write` fail, and its completion resumes reading in the draining state.

Quiet and reported endings keep their present division, apart from the error text described above. A `kClosed` result is still not a failure, and a broken stream first noticed by `Read` is still reported as an error copying from the remote stream. If a failed `Write` came first, the relay ends without a report today, so a read failure during the drain goes to `PodEnded` and stays quiet too. Reported failures still close the local connection immediately, which is what the `on_error` contract describes.

The case where the local side ends first is unchanged. `CloseRemote` sets `kClosing` before it calls `ws->Close`, because the close can fail the pending `Read`, and that failure has to be recognised as part of a normal end. After a delivery, `Delivered` skips the next `Read` in `kClosing`, just as the two checks of `closing` do now. In `kDraining` it reads on, which is what lets the remaining messages through.

`connections()` can now count a relay for up to about two seconds after its pod side ended, if the client keeps its side open. That matches its description as relays accepted and not yet ended. The existing tests poll it for up to 2000 rounds of 5 ms, which leaves ample room. An `End` during a drain, such as one posted by `Stop`, cancels the timer and closes both sides without waiting for the limit.

A test should let a fake server send a known answer and close while the client is in the middle of a large upload, then check that the client reads the whole answer followed by an end of stream and no reset. A second test should keep the client open and sending after that, and check that `connections()` returns to 0. A third should call `Stop` during the drain and check that the relay goes away well before the limit. The order of a failed `Write` against a waiting message is harder to force and probably needs a scripted WebSocket.

@@ -2,12 +2,15 @@
  * Relays loopback connections to a pod port, one WebSocket per connection. Start binds the
  * listener on the caller's thread and posts Accept, which registers a Relay in `relays` and posts
  * its Begin. Begin dials, Opened starts ReadRemote and ReadLocal as two independent loops, and End
- * closes both sides and takes the relay out of the map. The listener works on `strand` and each
- * relay on its WebSocket's executor, so what they share is guarded by relays_mu. Stop copies the
- * map under that lock and posts an End to each relay.
+ * closes both sides and takes the relay out of the map. When the pod's side ends first, the relay
+ * drains before its End: the local side is sent the end of the stream, while ReadLocal goes on
+ * reading and drops what it gets, until the local side ends too or kDrainLimit has passed. The
+ * listener works on `strand` and each relay on its WebSocket's executor, so what they share is
+ * guarded by relays_mu. Stop copies the map under that lock and posts an End to each relay.
  */
 #include "kube/streams/portforward.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr size_t kChunk = 256 << 10;
 constexpr char kDataChannel = 0;
 constexpr char kErrorChannel = 1;
+// How long a relay may drain once the pod's side has ended. It bounds the whole drain and not the
+// pause between two reads, since a client that never stops sending would otherwise keep its relay
+// for good.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 }  // namespace
 
@@ -112,10 +119,19 @@
   bool data_port_seen = false;
   bool error_port_seen = false;
   std::string error_text;
-  bool closing = false;  // the local side ended; the WebSocket is closing
-  // Set once by End. Handlers that complete later check it first and leave the closed socket
-  // alone.
-  bool ended = false;
+  // A relay goes from kRelaying to kEnded, through at most one of the two states between them:
+  // which one depends on the side that ended first. It never goes back.
+  enum class State {
+    kRelaying,  // dialing, or copying both ways
+    kClosing,   // the local side ended; the WebSocket is closing
+    kDraining,  // the pod takes no more; what `local` still sends is read and dropped
+    // Set once by End. Handlers that complete later check for it first and leave the closed socket
+    // alone.
+    kEnded,
+  };
+  State state = State::kRelaying;
+  // Armed by StartDraining. Its handler runs on the WebSocket's executor like those of both loops.
+  asio::steady_timer drain_timer{ws->executor()};
 
   const std::string& Ports() const { return ports; }
 
@@ -135,7 +151,7 @@
   void Opened(const Status& st) {
     // Stop can end the relay while the dial is under way; its late result is then dropped without
     // a report.
-    if (ended) return;
+    if (state == State::kEnded) return;
     if (!st) return End(Error::Wrapf(st.error(), "error creating stream for port {}", Ports()));
     // ReadRemote's reading of channel bytes and port frames holds only for this subprotocol, so a
     // handshake that settled on another, or on none, ends here before a byte is relayed.
@@ -156,40 +172,77 @@
   // local -> pod
   void ReadLocal() {
     local.async_read_some(asio::buffer(up.data() + 1, up.size() - 1),
-                          [self = shared_from_this()](const error_code& ec, size_t n) {
-                            if (self->ended) return;
-                            if (ec == asio::error::eof) {
-                              // No half-close in this protocol: the WebSocket
-                              // ends, and with it the pod's connection.
-                              self->closing = true;
-                              // `closing` is set before this call because the close can fail the
-                              // read that is pending in ReadRemote. That read then returns quietly
-                              // and leaves the ending to this completion, so a normal end is not
-                              // reported as a broken stream.
-                              self->ws->Close([self](const Status&) { self->End(std::nullopt); });
-                              return;
-                            }
-                            if (ec) return self->End(std::nullopt);
-                            // Reading 100 bytes sends 101, the channel byte included. The next
-                            // ReadLocal waits for this completion because it would overwrite `up`
-                            // while the write still uses it.
-                            self->ws->Write(std::string_view(self->up.data(), n + 1), [self](const Status& st) {
-                              if (self->ended) return;
-                              if (!st) return self->End(std::nullopt);
-                              self->ReadLocal();
-                            });
-                          });
+                          [self = shared_from_this()](const error_code& ec, size_t n) { self->LocalRead(ec, n); });
+  }
+
+  void LocalRead(const error_code& ec, size_t n) {
+    if (state == State::kEnded) return;
+    if (state == State::kDraining) {
+      // The bytes have nowhere to go. They are still taken from the socket, because closing it
+      // with unread input would reset the connection, and the client could lose the end of what
+      // the pod sent.
+      if (ec) return End(std::nullopt);
+      return ReadLocal();
+    }
+    if (ec == asio::error::eof) return CloseRemote();
+    if (ec) return End(std::nullopt);
+    // Reading 100 bytes sends 101, the channel byte included. The next ReadLocal waits for this
+    // completion because it would overwrite `up` while the write still uses it.
+    ws->Write(std::string_view(up.data(), n + 1),
+              [self = shared_from_this()](const Status& st) { self->RemoteWritten(st); });
+  }
+
+  void RemoteWritten(const Status& st) {
+    if (state == State::kEnded) return;
+    // The pod takes no more, but messages it sent before may still be waiting. ReadRemote hands
+    // them on and finds the end of the stream itself.
+    if (!st) StartDraining();
+    ReadLocal();
+  }
+
+  // The local side ended first. No half-close in this protocol: the WebSocket
+  // ends, and with it the pod's connection.
+  void CloseRemote() {
+    // Set before the call below because the close can fail the read that is pending in ReadRemote.
+    // That read then returns quietly and leaves the ending to this completion, so a normal end is
+    // not reported as a broken stream.
+    state = State::kClosing;
+    ws->Close([self = shared_from_this()](const Status&) { self->End(std::nullopt); });
+  }
+
+  // From here on ReadLocal drops what it reads. Called at the first sign that the pod's side has
+  // ended, which may be a failed Write or the end of the reading; a second call does nothing.
+  void StartDraining() {
+    if (state != State::kRelaying) return;
+    state = State::kDraining;
+    drain_timer.expires_after(kDrainLimit);
+    drain_timer.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->End(std::nullopt);
+    });
+  }
+
+  // The pod's side has ended and all it sent is in the local socket. The client gets the end of the
+  // stream behind those bytes; the relay itself ends once the client has ended its side as well, or
+  // when the drain runs out of time.
+  void PodEnded() {
+    StartDraining();
+    error_code ec;
+    local.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return End(std::nullopt);  // the client is gone already
+    // Fails a Write that is still under way, and its completion takes up the reading again.
+    ws->Abort();
   }
 
   // pod -> local
   void ReadRemote() {
     ws->Read([self = shared_from_this()](const Status& st, std::string_view message) {
-      if (self->ended) return;
+      if (self->state == State::kEnded) return;
       if (!st) {
-        if (self->closing) return;  // the close's completion ends the relay
-        // A closed WebSocket is the ordinary end of the pod's side, so it ends the relay without a
-        // report.
-        if (st.error().kind() == ErrorKind::kClosed) return self->End(std::nullopt);
+        if (self->state == State::kClosing) return;  // the close's completion ends the relay
+        // A closed WebSocket is the ordinary end of the pod's side, so there is nothing to report.
+        // After a failed Write the relay drains already, and whatever ends the reading then is
+        // taken as part of the same end.
+        if (self->state == State::kDraining || st.error().kind() == ErrorKind::kClosed) return self->PodEnded();
         return self->End(Error::Wrap("error copying from remote stream to local connection", st.error()));
       }
       if (message.empty()) return self->ReadRemote();
@@ -218,39 +271,50 @@
         return self->End(Error(fmt::format("an error occurred forwarding {}: {}", self->Ports(), self->error_text)));
       }
       if (data.empty()) return self->ReadRemote();
-      // Straight into the local socket's send buffer while it has room: the
-      // next read starts here, with no hand-off through the I/O threads'
-      // queue; only what does not fit waits for the socket.
-      error_code ec;
-      size_t sent = self->local.write_some(asio::buffer(data.data(), data.size()), ec);
-      // A full send buffer is no failure: nothing was taken, so the whole payload goes to
-      // async_write below. If 600 of 1000 bytes had fit, only the last 400 would go there.
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        ec = {};
-        sent = 0;
-      }
-      if (ec) return self->End(std::nullopt);
-      if (sent == data.size()) {
-        if (!self->closing) self->ReadRemote();
-        return;
-      }
-      data.remove_prefix(sent);
-      // The buffer points into `message` rather than a copy, so the next Read is issued only after
-      // this write has completed.
-      asio::async_write(self->local, asio::buffer(data.data(), data.size()), [self](const error_code& ec, size_t) {
-        if (self->ended) return;
-        if (ec) return self->End(std::nullopt);
-        if (!self->closing) self->ReadRemote();
-      });
+      self->Deliver(data);
     });
   }
 
+  // Writes `data`, the payload of the message read last, to the local side and then reads on.
+  void Deliver(std::string_view data) {
+    // Straight into the local socket's send buffer while it has room: the
+    // next read starts here, with no hand-off through the I/O threads'
+    // queue; only what does not fit waits for the socket.
+    error_code ec;
+    size_t sent = local.write_some(asio::buffer(data.data(), data.size()), ec);
+    // A full send buffer is no failure: nothing was taken, so the whole payload goes to
+    // async_write below. If 600 of 1000 bytes had fit, only the last 400 would go there.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      ec = {};
+      sent = 0;
+    }
+    if (ec) return End(std::nullopt);
+    if (sent == data.size()) return Delivered();
+    data.remove_prefix(sent);
+    // The buffer points into the message rather than a copy, so the next Read is issued only after
+    // this write has completed.
+    asio::async_write(local, asio::buffer(data.data(), data.size()),
+                      [self = shared_from_this()](const error_code& wec, size_t) {
+                        if (self->state == State::kEnded) return;
+                        if (wec) return self->End(std::nullopt);
+                        self->Delivered();
+                      });
+  }
+
+  // While draining the reading goes on, since the pod may have sent more before its end. While the
+  // WebSocket is closing there is nothing left to read for.
+  void Delivered() {
+    if (state != State::kClosing) ReadRemote();
+  }
+
   // Must run on the WebSocket's executor. The first call wins and later ones do nothing, so both
-  // loops, the close and Stop may all call it. The report comes before Remove, so connections()
-  // still counts this relay while on_error runs.
+  // loops, the close, the drain's timer and Stop may all call it. The report comes before Remove,
+  // so connections() still counts this relay while on_error runs.
   void End(std::optional<Error> failure) {
-    if (ended) return;
-    ended = true;
+    if (state == State::kEnded) return;
+    state = State::kEnded;
+    // The pending wait holds the relay, so it must not outlast the end.
+    drain_timer.cancel();
     error_code ignored;
     local.shutdown(tcp::socket::shutdown_both, ignored);
     local.close(ignored);
